The abrupt-end tests check the title and the "New Project" question of the next start, but not how many presets the working project then holds, so a change lost or half stored can pass unnoticed. The stored changes they try are a rename and an edit of project A. Please cover deleting and moving a preset too, and a rename made right after opening or saving as another project, and check the preset count after each end. Also cover a save killed while it writes over an existing project file: that file must keep its bytes.

The table behind nextStartAfterTheEnd gives each row a step, a file, an end, a title and whether "New Project" asks. The title says which file the working project belongs to and whether it counts as changed. Neither column says anything about what the working project holds. Only the edit step compares content, through the "value " lines of the two runs.

That leaves a real gap. Take "open project, cut at its commit", which expects the title "Sorvane Designer" and a question. Project B has one preset and project A has two. If the next start still held A's presets under that title, the row would pass. The number of presets is enough to tell these two outcomes apart, and PresetManager::presetCount() already gives it.

So I want one more column, the expected number of presets, and one more line that the next start says during NextStart::lookAndSave. The line ends in a full stop, so that an expected 1 cannot match the beginning of 10. I compare it in the callback that already reads the "value " lines, because that callback must be handed the run that looks and saves.

Preset names would be a sharper check than a count. The manager offers workingPresetName(), but that covers one preset, and which preset is the working one after a start is a separate question. Opening the working project from the test process before the next start would be worse: SQLite might then recover the file there, and recovery by the program is part of what these rows exercise. The count stays inside the program's own run.

Deleting and moving are the two other stored changes worth having. Both go through storeWhole in the manager, so each is one transaction that is stored completely or not at all. Deletion suits the new column well, because it changes the count: A goes from two presets to one. A move leaves two presets either way, so its rows pin the title and the question, and the count only shows that no preset was lost. I do not claim that they check the order.

The script calls deletePreset and swapPresets on the manager directly. The rename step keeps its in-place path through DesignerSteps, so the page is still exercised there. If the manager answers false, the script says so and returns without its "done" line, and the row then fails with the run's standard error instead of going on with a change that never happened.

The cut needs its condition turned around. At present only a script starting with "rename" is cut at DbManager::aboutToCommit, and everything else is cut at PresetManager::projectLoaded. With those lines, "delete, cut at its commit" would connect to projectLoaded and match no branch of the step chain. It would say "done" and keep running, so the run would never cut itself. If opening and creating a project are the named cases for projectLoaded, every stored change falls to the commit signal.

With the new lines that same script deletes the last preset of A, and aboutToCommit fires inside SQLite's commit, where the process kills itself. The transaction never completes, so the next start must show two presets. The title must still be "A* - Sorvane Designer", since the unsaved flag is stored at that signal, as the existing rename row already expects. The same deletion killed after "done" must leave one preset under the same title. The pair shows both sides of the commit.

The second kind of gap is a change that follows a switch of files. Every rename and edit row works on A, which the settings name from the beginning. A rename right after opening B, or after saving as C, has to be attributed to the new file. I add a suffix for the script that renames the last preset after the first step, and expect "B* - Sorvane Designer" with one preset and "C* - Sorvane Designer" with two.

For that, the save branch has to accept more than two exact scripts. Today "save as, then rename" would equal neither saveAs nor saveAsCutWhileCopying, so no file would be chosen. Testing the beginning of the script covers all three, and the cut while copying keeps its own equality test inside the branch. Before the follow-up change I process pending events, because a user's next action also comes after the events of the one before.

The last gap is a save over a file that exists. The present test saves to C, which does not exist, so it can only show that no file appears. Losing an existing project would be far worse for a user. backupDb promises to write a copy beside the path and to rename it over the file only when the copy is complete. I save over B, kill the run when the copy is created, check that the copy is there so the cut is known to have come in time, and compare B's bytes with those from before the run. I compare them again after one more start.

This step calls saveProject on the manager and not the menu entry. Choosing an existing file in the menu path may bring up an overwrite question, and how the scripted prompter would answer it still has to be checked. The promise under test belongs to the write itself, which the manager's call reaches. I do not expect the leftover copy to be cleaned up in this case, because whether the cleanup also covers a save started this way is something to check first; the existing save as test keeps its own check of that.

Both save tests need a project large enough for the copy to take a while. The block that imports two curves of 1 << 20 points therefore moves into a member function that returns an empty string or a description of what went wrong, as makeProjects does. The prefix of the copy's name is likewise built in one helper that both cut saves use. The save as test keeps its expectations: crash exit, a copy present after the kill, no target file, and no copy after the next start.

The existing rows keep their step, file, end, title and question, and only gain a count. That count is one wherever B or a new project is the result, and two wherever A or its saved copy is. Display loss and SIGTERM each get a deletion row as well, so the new content check also runs for a stored change under those ends. The comment at the top of the file has to mention the presets and the save over an existing file, since it states what these tests promise.

@@ -5,8 +5,11 @@
 // from, unsaved when it holds changes that file lacks; "Save" writes into
 // that file and no other, and "New Project" asks whenever stored work would
 // be lost. A run ended by SIGTERM, which quits as closing the windows does,
-// is the comparison. A save as cut short leaves no copy beside its file once
-// the designer opens again.
+// is the comparison. The next start also holds the presets that were stored:
+// those of a change whose commit was done, those from before it where the
+// commit was cut. A save as cut short leaves no copy beside its file once
+// the designer opens again; a save cut short over a project file that exists
+// leaves that file as it was.
 //
 // The user's steps run in this test program started as the program
 // (ProgramRun in sorvanerun.h), named by SORVANE_TEST_SCRIPT.
@@ -49,12 +52,19 @@
 const QString newProject = QStringLiteral("new project");
 const QString renamePreset = QStringLiteral("rename");
 const QString editPreset = QStringLiteral("edit");
+const QString deletePreset = QStringLiteral("delete");
+const QString movePreset = QStringLiteral("move");
+// After "open project" or "save as": a change of the project that is now
+// the working one.
+const QString thenRename = QStringLiteral(", then rename");
 // Ends the run itself at the commit of the step's change: right after a
 // replaced project is in, before anything else follows; a stored change
 // while it commits.
 const QString cutAtCommit = QStringLiteral(", cut at its commit");
 // Ends the run itself once the save as has begun to write its copy.
 const QString saveAsCutWhileCopying = QStringLiteral("save as, cut while copying");
+// The same for a save over a project file that exists.
+const QString saveOverCutWhileCopying = QStringLiteral("save over a file, cut while copying");
 // A start that ends at once, the designer never opened.
 const QString startOnly = QStringLiteral("start only");
 
@@ -95,6 +105,33 @@
     }).detach();
 }
 
+// Ends this process as soon as a save begins to write its copy beside the
+// file.
+void killWhenCopying(const QString &file)
+{
+    const QFileInfo chosen(file);
+    killWhenMade(chosen.absolutePath(), QLatin1Char('.') + chosen.fileName() + QStringLiteral(".saving-"));
+}
+
+// What a start says of the number of presets; the full stop keeps 1 from
+// matching 10.
+QString presetsLine(int count)
+{
+    return QStringLiteral("presets %1.").arg(count);
+}
+
+// The stored changes made through the preset manager, each on the last
+// preset of the list. Whether the change was stored.
+bool changeLastPreset(PresetManager *manager, const QString &script)
+{
+    const int last = manager->presetCount() - 1;
+    if (script.startsWith(deletePreset))
+        return manager->deletePreset(last);
+    if (script.startsWith(movePreset))
+        return manager->swapPresets(last - 1, last);
+    return manager->renamePreset(last, QStringLiteral("Bolero"));
+}
+
 void runScript(OrvManagerWindow *window, ScriptedPrompter &prompts)
 {
     const QString script = qEnvironmentVariable(scriptVariable);
@@ -107,9 +144,12 @@
     QCoreApplication::processEvents();
     OrvDeveloperWindow *designer = window->designerWindow();
     PresetManager *manager = window->presetManager();
-    // What the next start shows: the value the edit step changes too.
-    if (script == NextStart::lookAndSave)
+    // What the next start shows: the value the edit step changes and the
+    // number of presets too.
+    if (script == NextStart::lookAndSave) {
         say(QStringLiteral("value %1").arg(manager->workingPreset()->value(editedValue()).toBool()));
+        say(presetsLine(manager->presetCount()));
+    }
     if (NextStart::look(window, prompts, script))
         return;
 
@@ -117,12 +157,13 @@
     if (script.endsWith(cutAtCommit)) {
         const auto cut = [] { ::kill(::getpid(), SIGKILL); };
         // A replaced project once its commit is done, before anything is
-        // told of it; the rename, whose page tells of it once it is stored,
-        // in the middle of its commit.
-        if (script.startsWith(renamePreset))
+        // told of it; a stored change (the rename, whose page tells of it
+        // once it is stored, the delete, the move) in the middle of its
+        // commit.
+        if (script.startsWith(openProject) || script.startsWith(newProject))
+            QObject::connect(manager, &PresetManager::projectLoaded, cut);
+        else
             QObject::connect(manager->database(), &DbManager::aboutToCommit, cut);
-        else
-            QObject::connect(manager, &PresetManager::projectLoaded, cut);
     }
     if (script.startsWith(openProject)) {
         prompts.chooseFileNext(file);
@@ -133,9 +174,12 @@
             if (entry->property("file").toString() == canonical)
                 entry->trigger();
         }
-    } else if (script == saveAs || script == saveAsCutWhileCopying) {
+    } else if (script == saveOverCutWhileCopying) {
+        killWhenCopying(file);
+        manager->saveProject(file, [] {}, [] {});
+    } else if (script.startsWith(saveAs)) {
         if (script == saveAsCutWhileCopying)
-            killWhenMade(QFileInfo(file).absolutePath(), QLatin1Char('.') + QFileInfo(file).fileName() + QStringLiteral(".saving-"));
+            killWhenCopying(file);
         prompts.chooseFileNext(file);
         menuAction(designer, QStringLiteral("Save Project as..."))->trigger();
     } else if (script.startsWith(newProject)) {
@@ -146,6 +190,14 @@
         DesignerSteps::editShownPreset(designer);
         say(QStringLiteral("value %1").arg(manager->workingPreset()->value(editedValue()).toBool()));
     }
+    if (script.startsWith(deletePreset) || script.startsWith(movePreset) || script.endsWith(thenRename)) {
+        // As a user's next action: after the events of the step before.
+        QCoreApplication::processEvents();
+        if (!changeLastPreset(manager, script)) {
+            say(QStringLiteral("the change was not stored"));
+            return;
+        }
+    }
     // The run goes on until it is ended.
     say(QStringLiteral("done ") + designer->windowTitle());
 }
@@ -162,6 +214,7 @@
     void nextStartAfterTheEnd_data();
     void nextStartAfterTheEnd();
     void saveAsCutShortLeavesNoCopy();
+    void saveOverCutShortKeepsTheFile();
 
 private:
     QString projectFile(const QString &name) const { return m_environment->tmp() + QStringLiteral("/") + name + ".orvp"; }
@@ -169,6 +222,9 @@
     // in the recent projects; the working project is A, saved. Empty when
     // made, else what went wrong.
     QString makeProjects();
+    // Makes the working project large enough that writing its copy takes a
+    // while. Empty when done, else what went wrong.
+    QString lengthenWorkingProject();
     std::unique_ptr<SorvaneRun> startScript(const QString &script, const QString &file = QString(),
                                             QProcessEnvironment variables = offscreenEnvironment());
 
@@ -203,6 +259,24 @@
                                       {projectFile(QStringLiteral("A")), projectFile(QStringLiteral("B"))});
 }
 
+QString TestAbruptEnd::lengthenWorkingProject()
+{
+    const std::unique_ptr<ORVDeviceConfigRepo> registry = makeBuiltinRegistry();
+    const std::unique_ptr<DbManager> project = DbManager::openWorkingProject(registry.get());
+    if (project->fileState() != DbManager::Valid)
+        return QStringLiteral("the working project cannot be opened");
+    const int points = 1 << 20;
+    for (int i = 0; i < 2; ++i) {
+        if (project->measurementListModel()->importCurve(
+                QStringLiteral("Long %1").arg(i),
+                SampledResult(QVector<std::complex<float>>(points, std::complex<float>(1.0F, 0.5F)),
+                              ZevAlgo::SamplingMetaData(48000.0, points)))
+            <= 0)
+            return QStringLiteral("a long measurement cannot be stored");
+    }
+    return QString();
+}
+
 std::unique_ptr<SorvaneRun> TestAbruptEnd::startScript(const QString &script, const QString &file,
                                                        QProcessEnvironment variables)
 {
@@ -219,27 +293,41 @@
     QTest::addColumn<QString>("end");   // "kill", "display gone", "term"; "" for the steps that cut the run
     QTest::addColumn<QString>("title"); // of the next start's designer
     QTest::addColumn<bool>("asked");    // whether "New Project" asks there
+    QTest::addColumn<int>("presets");   // how many the next start holds
 
     const QString designer = QStringLiteral("Sorvane Designer");
     const QString a = QStringLiteral("A - ") + designer;
     const QString aChanged = QStringLiteral("A* - ") + designer;
     const QString b = QStringLiteral("B - ") + designer;
-    QTest::newRow("open project, SIGKILL") << openProject << "B" << "kill" << b << false;
-    QTest::newRow("open recent project, SIGKILL") << openRecent << "B" << "kill" << b << false;
-    QTest::newRow("save as, SIGKILL") << saveAs << "C" << "kill" << QString(QStringLiteral("C - ") + designer) << false;
-    QTest::newRow("new project, SIGKILL") << newProject << "" << "kill" << designer << false;
-    QTest::newRow("rename, SIGKILL") << renamePreset << "" << "kill" << aChanged << true;
-    QTest::newRow("edit, SIGKILL 3 s later") << editPreset << "" << "kill" << aChanged << true;
-    QTest::newRow("open project, display gone") << openProject << "B" << "display gone" << b << false;
-    QTest::newRow("rename, display gone") << renamePreset << "" << "display gone" << aChanged << true;
-    QTest::newRow("edit, display gone 3 s later") << editPreset << "" << "display gone" << aChanged << true;
+    const QString bChanged = QStringLiteral("B* - ") + designer;
+    const QString c = QStringLiteral("C - ") + designer;
+    const QString cChanged = QStringLiteral("C* - ") + designer;
+    QTest::newRow("open project, SIGKILL") << openProject << "B" << "kill" << b << false << 1;
+    QTest::newRow("open recent project, SIGKILL") << openRecent << "B" << "kill" << b << false << 1;
+    QTest::newRow("save as, SIGKILL") << saveAs << "C" << "kill" << c << false << 2;
+    QTest::newRow("new project, SIGKILL") << newProject << "" << "kill" << designer << false << 1;
+    QTest::newRow("rename, SIGKILL") << renamePreset << "" << "kill" << aChanged << true << 2;
+    QTest::newRow("edit, SIGKILL 3 s later") << editPreset << "" << "kill" << aChanged << true << 2;
+    QTest::newRow("delete, SIGKILL") << deletePreset << "" << "kill" << aChanged << true << 1;
+    QTest::newRow("move, SIGKILL") << movePreset << "" << "kill" << aChanged << true << 2;
+    // The change belongs to the file just opened or saved, not to A.
+    QTest::newRow("open project, then rename, SIGKILL") << openProject + thenRename << "B" << "kill" << bChanged << true << 1;
+    QTest::newRow("save as, then rename, SIGKILL") << saveAs + thenRename << "C" << "kill" << cChanged << true << 2;
+    QTest::newRow("open project, display gone") << openProject << "B" << "display gone" << b << false << 1;
+    QTest::newRow("rename, display gone") << renamePreset << "" << "display gone" << aChanged << true << 2;
+    QTest::newRow("edit, display gone 3 s later") << editPreset << "" << "display gone" << aChanged << true << 2;
+    QTest::newRow("delete, display gone") << deletePreset << "" << "display gone" << aChanged << true << 1;
     // Between the commit and whatever follows it, the settings may name no
     // file, never the one before.
-    QTest::newRow("open project, cut at its commit") << openProject + cutAtCommit << "B" << "" << designer << true;
-    QTest::newRow("new project, cut at its commit") << newProject + cutAtCommit << "" << "" << designer << true;
-    QTest::newRow("rename, cut at its commit") << renamePreset + cutAtCommit << "" << "" << aChanged << true;
-    QTest::newRow("open project, SIGTERM") << openProject << "B" << "term" << b << false;
-    QTest::newRow("rename, SIGTERM") << renamePreset << "" << "term" << aChanged << true;
+    QTest::newRow("open project, cut at its commit") << openProject + cutAtCommit << "B" << "" << designer << true << 1;
+    QTest::newRow("new project, cut at its commit") << newProject + cutAtCommit << "" << "" << designer << true << 1;
+    // Cut inside the commit, a change is not stored: both presets are there.
+    QTest::newRow("rename, cut at its commit") << renamePreset + cutAtCommit << "" << "" << aChanged << true << 2;
+    QTest::newRow("delete, cut at its commit") << deletePreset + cutAtCommit << "" << "" << aChanged << true << 2;
+    QTest::newRow("move, cut at its commit") << movePreset + cutAtCommit << "" << "" << aChanged << true << 2;
+    QTest::newRow("open project, SIGTERM") << openProject << "B" << "term" << b << false << 1;
+    QTest::newRow("rename, SIGTERM") << renamePreset << "" << "term" << aChanged << true << 2;
+    QTest::newRow("delete, SIGTERM") << deletePreset << "" << "term" << aChanged << true << 1;
 }
 
 void TestAbruptEnd::nextStartAfterTheEnd()
@@ -249,6 +337,7 @@
     QFETCH(QString, end);
     QFETCH(QString, title);
     QFETCH(bool, asked);
+    QFETCH(int, presets);
     const QString made = makeProjects();
     QVERIFY2(made.isEmpty(), qPrintable(made));
 
@@ -296,7 +385,9 @@
     NextStart::check([this](const QString &script) { return startScript(script); },
                      {m_environment->dataHome(), m_environment->configHome(), m_environment->tmp()},
                      m_environment->root() + QStringLiteral("/after the end"), projects, {title, asked},
-                     [&step, &editedTo](SorvaneRun &next) {
+                     [&step, &editedTo, presets](SorvaneRun &next) {
+                         QVERIFY2(next.standardError().contains(said + presetsLine(presets)),
+                                  qPrintable(next.standardError().right(4000)));
                          if (step == editPreset) {
                              QCOMPARE(editedTo.size(), 1);
                              QCOMPARE(saidLines(next, QStringLiteral("value ")), editedTo);
@@ -311,20 +402,8 @@
 {
     const QString made = makeProjects();
     QVERIFY2(made.isEmpty(), qPrintable(made));
-    // A project large enough that writing its copy takes a while.
-    {
-        const std::unique_ptr<ORVDeviceConfigRepo> registry = makeBuiltinRegistry();
-        const std::unique_ptr<DbManager> project = DbManager::openWorkingProject(registry.get());
-        QCOMPARE(project->fileState(), DbManager::Valid);
-        const int points = 1 << 20;
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(project->measurementListModel()->importCurve(
-                        QStringLiteral("Long %1").arg(i),
-                        SampledResult(QVector<std::complex<float>>(points, std::complex<float>(1.0F, 0.5F)),
-                                      ZevAlgo::SamplingMetaData(48000.0, points)))
-                    > 0);
-        }
-    }
+    const QString lengthened = lengthenWorkingProject();
+    QVERIFY2(lengthened.isEmpty(), qPrintable(lengthened));
     const QString target = projectFile(QStringLiteral("C"));
     const QDir folder(QFileInfo(target).absolutePath());
     const QStringList copies{QStringLiteral(".C.orvp.saving-*")};
@@ -342,6 +421,32 @@
     QVERIFY(!QFileInfo::exists(target));
 }
 
+// A save over a project file that exists, killed while it writes its copy:
+// the file keeps the bytes it had, after the next start as well.
+void TestAbruptEnd::saveOverCutShortKeepsTheFile()
+{
+    const QString made = makeProjects();
+    QVERIFY2(made.isEmpty(), qPrintable(made));
+    const QString lengthened = lengthenWorkingProject();
+    QVERIFY2(lengthened.isEmpty(), qPrintable(lengthened));
+    const QString folder = m_environment->tmp();
+    const QString name = QStringLiteral("B.orvp");
+    const QStringList copies{QStringLiteral(".B.orvp.saving-*")};
+    const QByteArray before = filesBelow(folder).value(name);
+    QVERIFY(!before.isEmpty());
+
+    std::unique_ptr<SorvaneRun> run = startScript(saveOverCutWhileCopying, projectFile(QStringLiteral("B")));
+    QVERIFY2(run->waitForEnd(60000), qPrintable(run->standardError().right(4000)));
+    QCOMPARE(run->process().exitStatus(), QProcess::CrashExit);
+    QVERIFY2(!QDir(folder).entryList(copies, QDir::Files | QDir::Hidden).isEmpty(),
+             "the save was not cut while it wrote its copy");
+    QVERIFY(filesBelow(folder).value(name) == before);
+
+    run = startScript(startOnly);
+    QCOMPARE(runToEnd(*run), 0);
+    QVERIFY(filesBelow(folder).value(name) == before);
+}
+
 int main(int argc, char **argv)
 {
     if (ProgramRun::isProgramRun())
